At start the program asks whether to bring back unsaved text, but the question gives at most a file name. For a text that was never saved it gives nothing at all, so the user has to choose "Да" or "Нет" blind. The recovery question should also say when the text was last recorded and how long it is. For a text not based on a file, it should show how the text begins, unless its journal is large. It should also warn when the file is missing or has changed, or when the journal is damaged. The question, its buttons and their meaning stay the same.

The recovery question is built from one piece of knowledge, the name. When `name` is empty the user reads "Восстановить несохранённый текст?", and otherwise the same sentence with the file's name in it. The answer matters, because "Нет" probably removes the journal for good; the choice passed here is called `YesNoEscapeKeeps`, which suggests that only Escape leaves the journal alone. A person who left an unnamed note in the window a week ago cannot tell from this sentence whether the text is that note or one stray key press.

The facts that would help are already at hand when the question is asked. The `JournalContents` in `orphan->contents` carries the resulting `length`, the `damaged` and `editsFit` flags, and the base with its file name and identity. The journal file itself has a modification time, which `identityOf` reports. So the need is to put into words what has been read, plus one extra piece of work: finding how the text begins.

I want the extra facts to appear below the question, not inside it. `QMessageBox` has an informative text for this purpose, and using it leaves `text()` of the box exactly as it is. Code that recognises the question by its text therefore keeps working, and the program's tests exercise `OfferRecovery` several times with prepared answers. I give `ask` a last parameter, `details`, which is empty by default, so every question asked without it builds the same box as now.

One detail of `ask` needs care. It calls `setTextFormat(Qt::PlainText)` because a file name must never be read as markup, and the details contain both file names and the user's own text. The informative text has a label of its own, and I do not want to rely on the box passing its format on to that label. After setting the informative text I set the plain format on every `QLabel` of the box. A note that begins with `<b>` then shows those characters as they are.

The beginning of the text is the hard part. The tempting shortcut is to read a few hundred bytes of the base's own text at `textAt`. That fails in the most ordinary case: a text typed into a fresh window probably starts from an empty base, so every character of it lies in the edits. Even with a base that has text, later edits may have rewritten its first line. The beginning has to come from the text as it would be recovered.

So I rebuild the text in a scratch `Document`: `readJournalText` supplies the base, and `replayJournal` applies the edits. The text box is not involved, which keeps the open name, the undo history and this process's own journal out of it. If the replay does not complete, or something throws a standard exception, the beginning is left out and the question is asked without it. Failing to show a convenience must not prevent the offer itself.

This rebuilding happens before the user has agreed to anything, so it must stay cheap. I limit it to journals whose `end` is at most 1 MiB. For a text that is not based on a file, all its bytes come from the journal, so this also bounds the size of the scratch text. A larger journal still gets its time and length, just no beginning. Without the limit, a huge journal could exhaust memory while its question is still being prepared, before the user has had any say.

For a base that is a file I do not rebuild anything, since that would mean loading the file. The useful fact there is the state of the file. If `identityOf(base.fileName)` finds nothing, the edits cannot be put back, and the details say so and add that "Да" keeps the journal separately. If the identity differs from the recorded one, I word it conditionally, because a file that was only touched can still hold the very same text. A recorded identity that is all defaults means that none was known, so I do not compare against it.

Two more facts come from the journal's flags. When `editsFit` is false, `replayJournal` applies nothing, so recovery cannot succeed; the details say that in place of the length, which would mean little then. When `damaged` is true, a write was cut short after the last complete record, so the very last edits may be missing. That is worth knowing before the recovered text is trusted.

Take an unnamed UTF-8 text of two lines, "Список покупок" and "хлеб", with a CR LF between them. Today the box says "Восстановить несохранённый текст?" and nothing more. With the details it also says "Последняя запись: " with the date and time of the journal, then "Длина текста в байтах: 37", then "Начало текста: " with "Список покупок" in quotes. The 37 is 27 bytes for the first line, 2 for the break and 8 for the second line.

Now take edits to `/tmp/notes.txt` where that file has since been deleted. Today the question names the file and gives no hint that "Да" cannot succeed. With the details, the line about the file says that it is not accessible and that the edits cannot be restored. The name in that line is `base.fileName`, while the question prefers `base.open.name`. The two may differ, so naming the file again is deliberate.

The beginning is the first line with something on it. Leading blanks, line breaks and a byte-order mark are skipped, and the line is cut after 60 characters with an ellipsis. I count code points from `toUtf32` instead of bytes, so a Cyrillic letter is never split and a UTF-16 text works too. Control characters such as a tab become spaces, which keeps the beginning on one line. A text with only blanks yields an empty beginning, and that line is then omitted.

Decoding needs the file-local `codePageNamed`, which falls back to the system code page for an unknown or empty name. It stands after `OfferRecovery` now, just before `Recover`. I move it unchanged up among the helpers that come before both functions, instead of writing a second copy. `Recover` still finds it, and the beginning is read in the code page chosen by the same rule.

A test should start from a journal whose base is empty and whose text exists only as edits, and check that `informativeText()` holds the length and the first line while `text()` is unchanged. Further cases are a file that is gone, a file whose identity changed, a first line longer than 60 characters, and a text that starts with markup, shown literally. A journal above 1 MiB should still be offered, without a beginning. The date should be compared with the journal's own modification time in local time, not with a fixed string.

@@ -2,7 +2,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "ProgressBox.h"
 #include "Unit2.h"
@@ -51,10 +55,19 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
-Answer ask(QWidget* parent, const std::string& question, Choices choices, Answer byDefault) {
+// `details`, where there are any, stand below the question: what helps to answer it.
+Answer ask(QWidget* parent, const std::string& question, Choices choices, Answer byDefault,
+           const std::string& details = {}) {
     UnansweredOnEscape box(QMessageBox::Question, vcl::toQString(Application->Title()),
                            vcl::toQString(question), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);  // a file name must never be read as markup
+    if (!details.empty()) {
+        box.setInformativeText(vcl::toQString(details));
+        // The details have a label of their own, and must not be read as markup either.
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     QPushButton* stop = choices == Choices::YesNoCancel
@@ -539,6 +552,114 @@
     std::uint64_t total_;
 };
 
+const textcore::CodePage& codePageNamed(std::string_view name) {
+    const textcore::CodePage* page = textcore::codePageNamed(name);
+    return page != nullptr ? *page : textcore::systemCodePage();
+}
+
+// The beginning of a text is looked for only in a journal up to this size: the text is
+// rebuilt for it before the user agreed to that, so it must cost next to nothing.
+constexpr std::uint64_t kPreviewedJournal = std::uint64_t{1} << 20;
+// How many characters of the beginning are shown.
+constexpr std::size_t kBeginningLength = 60;
+
+// The first line of the text with something on it, cut to kBeginningLength characters, in
+// UTF-8; empty for a text of blanks.
+std::string beginningOf(const std::u32string& text) {
+    auto at = std::find_if_not(text.begin(), text.end(),
+                               [](char32_t c) { return c <= U' ' || c == U'\uFEFF'; });
+    std::string beginning;
+    for (std::size_t count = 0; at != text.end() && *at != U'\r' && *at != U'\n'; ++at, ++count) {
+        if (count == kBeginningLength) {
+            beginning += "…";
+            break;
+        }
+        // A tab or another control character is shown as a space.
+        textcore::systemCodePage().encode(*at < U' ' ? U' ' : *at, beginning);
+    }
+    return beginning;
+}
+
+// How the text of a journal begins once its edits are made, found without touching the text
+// box. Empty for edits of a file, for a large journal and for one that cannot be rebuilt.
+std::string journalBeginning(const textcore::JournalBytes& bytes,
+                             const textcore::JournalContents& contents) {
+    if (contents.base.fromFile || !contents.editsFit || contents.end > kPreviewedJournal) {
+        return {};
+    }
+    try {
+        std::string text;
+        if (!textcore::readJournalText(bytes, contents, text)) {
+            return {};
+        }
+        textcore::Document rebuilt;
+        rebuilt.replaceAll(std::move(text));
+        const bool whole = textcore::replayJournal(
+            bytes, contents, [&](const textcore::JournalEdit& edit) {
+                rebuilt.replace(edit.at, edit.at + edit.removed, edit.inserted);
+            });
+        if (!whole) {
+            return {};
+        }
+        return beginningOf(
+            textcore::toUtf32(rebuilt.text(), codePageNamed(contents.base.codePage)));
+    } catch (const std::exception&) {
+        return {};  // the question is asked without it
+    }
+}
+
+// What stands in the way of putting the edits back into the file they were made in; empty
+// when nothing does, or when the text does not start from a file.
+std::string fileObstacle(const textcore::JournalBase& base) {
+    if (!base.fromFile) {
+        return {};
+    }
+    const std::optional<textcore::FileIdentity> now = textcore::identityOf(base.fileName);
+    if (!now) {
+        return "Файл \"" + base.fileName +
+               "\" недоступен: восстановить правки не удастся, при ответе \"Да\" их журнал "
+               "будет сохранён отдельно.";
+    }
+    // An identity of nothing but defaults was not known when the journal was written.
+    if (base.identity != textcore::FileIdentity{} && *now != base.identity) {
+        return "Файл \"" + base.fileName +
+               "\" с тех пор изменён: если изменился его текст, восстановить правки не удастся.";
+    }
+    return {};
+}
+
+// What the user is told of a journal besides its name, a line for each fact.
+std::string recoveryDetails(const std::string& path, const textcore::JournalBytes& bytes,
+                            const textcore::JournalContents& contents) {
+    std::string details;
+    const auto add = [&details](const std::string& line) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += line;
+    };
+    if (const std::optional<textcore::FileIdentity> journal = textcore::identityOf(path)) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(journal->modifiedSeconds);
+        add("Последняя запись: " +
+            vcl::fromQString(written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+    if (contents.editsFit) {
+        add("Длина текста в байтах: " + std::to_string(contents.length));
+    } else {
+        add("Правки в журнале не подходят к его тексту: восстановить текст не удастся.");
+    }
+    if (const std::string beginning = journalBeginning(bytes, contents); !beginning.empty()) {
+        add("Начало текста: \"" + beginning + "\"");
+    }
+    if (const std::string obstacle = fileObstacle(contents.base); !obstacle.empty()) {
+        add(obstacle);
+    }
+    if (contents.damaged) {
+        add("Запись журнала оборвалась: самых последних правок может не быть.");
+    }
+    return details;
+}
+
 }  // namespace
 
 void TForm1::OfferRecovery() {
@@ -565,7 +686,9 @@
     const std::string question = name.empty()
                                      ? "Восстановить несохранённый текст?"
                                      : "Восстановить несохранённый текст файла \"" + name + "\"?";
-    switch (ask(this, question, Choices::YesNoEscapeKeeps, Answer::Yes)) {
+    const std::string details = recoveryDetails(
+        orphan->path, textcore::journalBytesOf(orphan->lock.get()), orphan->contents);
+    switch (ask(this, question, Choices::YesNoEscapeKeeps, Answer::Yes, details)) {
         case Answer::Yes:
             break;
         case Answer::No:
@@ -576,15 +699,6 @@
     }
     Recover(std::move(*orphan));
 }
-
-namespace {
-
-const textcore::CodePage& codePageNamed(std::string_view name) {
-    const textcore::CodePage* page = textcore::codePageNamed(name);
-    return page != nullptr ? *page : textcore::systemCodePage();
-}
-
-}  // namespace
 
 void TForm1::Recover(textcore::OrphanJournal orphan) {
     const textcore::JournalBase base = orphan.contents.base;
